The radio buttons' settings dialog lets a user move or remove a row, but not copy one. A group whose entries share a symbol or a value has to be filled in again for each entry, which is slow and invites mistakes. Each row should offer a "Duplicate" button that puts a copy with the same symbol and values directly below it. A copied text should get a number such as "Fast (2)" so that the entries stay distinguishable, while an empty text stays empty. The default selection must stay on its entry, and the button must be disabled when the list is full.

Each row in the grid currently holds seven widgets: the symbol field, the text, the checked and unchecked values, and the Move Up, Move Down and Remove buttons. These buttons reorder or shrink the list. None of them reuses what a row already contains, so a second entry that differs only in its text or its checked value has to be entered field by field. The symbol is the tedious part, because it has to be chosen from a list of active symbols again.

A per-row button fits better than a copy command elsewhere in the dialog, because rows have no selection that such a command could act on. The existing buttons already capture their row number and pass a change function to Edit, so a fourth button can work the same way. I place Duplicate after Remove, which leaves the grid columns of the existing seven widgets as they are.

The row number captured by value is safe only because the rows are recreated after a structural change, and the comment beside it says so for moves and removes. Inserting an entry also shifts all later rows, so duplicating has to take the same route through Edit and must not insert widgets into the grid directly. The comment should then mention duplicates too, as should the file's opening description of the row buttons.

The copy itself is simple, because RADIO_BUTTON_ENTRY is a plain value. Its SymbolIdPtr makes a deep copy of the symbol identity, so the two entries never share memory. I copy the entry out of the vector before I insert it, then change the text of that copy. The checked and unchecked values are taken over unchanged. I do not try to guess a next checked value, since nothing in an entry says how the values of a group are meant to progress.

The text needs more care. The default selection is chosen in a combo box that probably lists the entries by their text, so two identical texts would be impossible to tell apart there. I therefore append the lowest free number from 2 upwards. Duplicating "Fast" gives "Fast (2)", and duplicating "Fast" again gives "Fast (3)". Duplicating "Fast (2)" should continue that series and not produce "Fast (2) (2)", so a suffix of this form is removed before the search starts.

Removing any trailing number in brackets would be too greedy, because "Speed (100)" would turn into "Speed (2)" and lose a meaningful part. The list is limited to MODULE_MAX_RADIO_BUTTONS, which is 8, so at most seven entries exist when a copy is made. Seven entries can occupy at most the numbers 2 to 8, so a generated number is never above 9. It is enough to recognise a single digit from 2 to 9, and "Speed (100)" then becomes "Speed (100) (2)". A text that the user typed as "Gear (3)" is treated as part of the "Gear" series, which seems acceptable. An empty text stays empty, because a bare number in brackets would add a label nobody asked for.

The default index has to follow its entry, as it does for the other row buttons. The copy goes to row + 1, so an index greater than row increases by one, and an index equal to or below row stays. Take the texts "Slow", "Fast" and "Stop" with default index 2. Today there is no way to copy "Fast" from its row. With the new button on row 1, the list becomes "Slow", "Fast", "Fast (2)", "Stop" and the default index becomes 3, which is still "Stop". If the default index is 1, it stays 1, so the original "Fast" remains the default and not its copy.

The limit is checked in two places. The button is disabled when the list already has eight entries, which tells the user that there is no room. The change function also returns early at the limit, so that the list cannot grow past eight even if it is called with a full list. With seven entries the button is enabled, and one click brings the list to eight, after which the rebuilt buttons are disabled.

The other widgets keep their behaviour: Move Up is still disabled on the first row, Move Down on the last, and Remove keeps its index rule. The settings record needs no new field, because a duplicate is an ordinary entry. The helper that builds the text can stay local to this source file, and it needs the standard algorithm header for its search.

A test should press Duplicate on a middle row with the default once before, once on and once after that row, and compare the resulting entries and default index. It should also check that the symbol and both values are carried over, that the texts are "Fast (2)" and then "Fast (3)", that "Speed (100)" keeps its number, and that an empty text stays empty. Finally, it should confirm that the button is enabled with seven entries and disabled with eight.

@@ -1,6 +1,6 @@
 /*
  * Builds the radio buttons' settings dialog: one grid row per entry with symbol, text, checked and
- * unchecked values and Move Up, Move Down and Remove buttons, a box for the default selection, and
+ * unchecked values and Move Up, Move Down, Remove and Duplicate buttons, a box for the default, and
  * shared text style fields. Structural changes never edit rows in place: Edit reads every row back
  * into entries, applies the change, and queues Rebuild, which deletes all row widgets and creates
  * them anew from the list. WriteTypeSettings reads the same rows through Entries.
@@ -14,6 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text for a copy of an entry: the copied text with the lowest number from 2 that no entry
+// uses yet, e.g. "Fast (2)" for "Fast", and "Fast (3)" once "Fast (2)" exists. An empty text
+// stays empty.
+std::string CopyText(const std::vector<RADIO_BUTTON_ENTRY>& entries, const std::string& text) {
+  if (text.empty()) return text;
+  std::string base = text;
+  // Copying "Fast (2)" continues the numbers of "Fast". One digit is enough: at most seven
+  // entries exist when one is copied, so a copy's number never exceeds 9.
+  const size_t n = text.size();
+  if (n > 4 && text.compare(n - 4, 2, " (") == 0 && text[n - 2] >= '2' && text[n - 2] <= '9' && text[n - 1] == ')') {
+    base.resize(n - 4);
+  }
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    const bool used = std::any_of(entries.begin(), entries.end(),
+                                  [&candidate](const RADIO_BUTTON_ENTRY& e) { return e.Text == candidate; });
+    if (!used) return candidate;
+  }
+}
+
+}  // namespace
 
 RadioButtonDialog::RadioButtonDialog(ToolModule* module, const MODULE_SETTINGS& initial, QWidget* parent)
     : ToolModuleDialog(module, initial, parent) {
@@ -92,15 +119,18 @@
     auto* up = new QPushButton(QStringLiteral("Move Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move Down"), this);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-    r.widgets = {r.symbol, r.text, r.checked, r.unchecked, up, down, remove};
-    // Each lambda keeps its row number by value; this holds because every move or remove rebuilds
-    // all rows with fresh numbers.
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    r.widgets = {r.symbol, r.text, r.checked, r.unchecked, up, down, remove, duplicate};
+    // Each lambda keeps its row number by value; this holds because every move, remove or
+    // duplicate rebuilds all rows with fresh numbers.
     const int row = static_cast<int>(i);
     for (int c = 0; c < static_cast<int>(r.widgets.size()); ++c) grid_->addWidget(r.widgets[c], row, c);
     // The first row cannot move up and the last cannot move down, so row - 1 and row + 1 below
     // stay in range.
     up->setEnabled(i > 0);
     down->setEnabled(i + 1 < entries.size());
+    // A full list has no room for a copy.
+    duplicate->setEnabled(entries.size() < MODULE_MAX_RADIO_BUTTONS);
     connect(up, &QPushButton::clicked, this, [this, row] {
       Edit([row](std::vector<RADIO_BUTTON_ENTRY>& e, int& d) {
         std::swap(e[row], e[row - 1]);
@@ -121,6 +151,17 @@
         // With default 2, removing row 1 gives 1 (same entry, shifted); removing row 2 gives 1
         // (the entry before it); with default 0, removing row 0 keeps 0.
         if (d >= row && d > 0) --d;
+      });
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this, row] {
+      Edit([row](std::vector<RADIO_BUTTON_ENTRY>& e, int& d) {
+        if (e.size() >= MODULE_MAX_RADIO_BUTTONS) return;
+        RADIO_BUTTON_ENTRY copy = e[row];
+        copy.Text = CopyText(e, copy.Text);
+        e.insert(e.begin() + row + 1, std::move(copy));
+        // The copy goes below its row: with default 2, duplicating row 1 gives 3 (same entry,
+        // shifted); duplicating row 2 keeps 2 (the entry that was copied, not the copy).
+        if (d > row) ++d;
       });
     });
     connect(r.symbol, &SymbolField::_SignalEdited, this, edited);
